The project-file fuzz target takes an undo step of every model it accepts, but it checks only the structure that comes back. The step is taken with a default view: nothing selected and a zero camera. If a restore lost the selection or the camera, the run would still pass. It also takes just one step per input, so a step that builds on an earlier one is never exercised. The target should confirm that a restored step returns the selection and camera it was taken with, and that a following step of the unchanged model holds identical content.

The last part of LLVMFuzzerTestOneInput takes a snapshot of the loaded model and restores it. It declares a default orv::ViewState, passes it to TakeSnapshot, passes the same object to RestoreSnapshot, and then requires that the restore succeeds and that ShapeOf gives the same Shape. The view is never looked at again. A step is documented as carrying the selection and camera of its moment, and RestoreSnapshot as giving them back, so half of that promise goes unchecked here.

Two things hide a fault. First, the view is all defaults: mesh, face and node are -1 and the three camera vectors are zero, although the loaded camera is at hand in a local variable. Second, one object serves as both input and output, so even a comparison after the call would succeed if RestoreSnapshot never wrote to it. A useful check needs values that differ from the defaults and a separate, fresh ViewState for the result.

Take an input with one geometry set holding one mesh of two faces, three nodes, and a camera eye at (1, 2, 3). Under the present lines the step is taken with mesh -1, face -1, node -1 and eye (0, 0, 0), and the run passes whether or not the restore fills the view. Under the new lines the step is taken with mesh 0, face 1, node 2 and eye (1, 2, 3), and restoredView starts at -1, -1, -1 and zero. A restore that leaves the view alone, or that exchanges face and node, now stops the run.

I choose the last mesh of the current geometry set, its last face and the last node, rather than index 0 for each. Zeros would already differ from -1, but they would not tell a mixed-up pair of fields apart, whereas last indices often differ from one another. They are also real indices of the model, so the check does not depend on how a restore treats a selection that points nowhere. I considered fixed, arbitrary numbers and decided against them for that reason.

Empty models need care, because the fuzzer will certainly produce them. CurrentGeoset returns a pointer, so ViewOf tests it, and tests that the set has meshes, before calling back(). A mesh without faces gives a size of 0 minus 1, which is -1 and is exactly the value for no selection; a model without nodes works the same way. For a project with neither geometry sets nor nodes, the selection therefore stays at -1 throughout and only the camera carries information.

The camera must be compared by bits and not with the equality of Vec3. Arbitrary bytes can decode to NaN, and a NaN is unequal to itself, so an ordinary comparison would report a fault where there is none. The reload check already uses SameBits on eye, direction and up for this. I put those three calls into SameCamera and use it in both places, so that the reload check keeps its meaning and the undo check follows the same rule. The indices are plain integers, and SameView compares them directly.

The second gap is the previous argument of TakeSnapshot. With only one step per input it is always null, while the document's history shares unchanged pieces between steps. I take a second step from the same model with the first step's content as previous. TakeSnapshot reads a const model, so nothing changes between the two steps, and ContentBytes is documented as equal for equal content. Comparing the two results therefore follows directly from the interface. I also require that both steps point to the same head, which shows that sharing took place and the content was not simply made again.

I stop at the head for the identity check. Comparing mesh and block pointers position by position would assume how matching pieces are looked up when two meshes are identical, and the declared contract does not say that. The byte comparison covers the content of those pieces anyway. Driving the whole UndoHistory class would be another route, but it brings in list handling and state numbers that have little to do with reading a project file.

What the target should pin down is then clear: the restored structure as before, the selection and camera the step was taken with, and equal content in a later step that shares with an earlier one. The existing requirements on refusals, on reloading and on the restored shape all stay in force. The opening comment describes what an accepted input must survive, so it should mention the two new promises as well. The extra cost per input is one more snapshot and two byte runs, which I consider acceptable for a fuzz target.

@@ -1,6 +1,8 @@
 // libFuzzer target: the project-file reader on arbitrary bytes. Whatever it accepts must
 // survive what the document does next (corners built, saved, snapshotted and restored),
-// and what the writer then produces must load again with the same structure.
+// and what the writer then produces must load again with the same structure. An undo step
+// must give back the selection and camera it was taken with, and a step that shares its
+// pieces with the one before must hold the same content.
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -38,11 +40,36 @@
     return s;
 }
 
+// A view with the last mesh of the current geometry set, its last face and the last node
+// selected (-1 for what the model does not have), seen from camera.
+orv::ViewState ViewOf(const orv::CModel& m, const orv::CameraState& camera)
+{
+    orv::ViewState view;
+    const orv::CGeometry* geoset = m.CurrentGeoset();
+    if (geoset != nullptr && !geoset->meshes.empty()) {
+        view.mesh = static_cast<int32_t>(geoset->meshes.size()) - 1;
+        view.face = static_cast<int32_t>(geoset->meshes.back().faces.size()) - 1;
+    }
+    view.node = static_cast<int32_t>(m.nodes.size()) - 1;
+    view.camera = camera;
+    return view;
+}
+
 bool SameBits(const orv::Vec3& a, const orv::Vec3& b)
 {
     return std::bit_cast<uint32_t>(a.x) == std::bit_cast<uint32_t>(b.x) &&
            std::bit_cast<uint32_t>(a.y) == std::bit_cast<uint32_t>(b.y) &&
            std::bit_cast<uint32_t>(a.z) == std::bit_cast<uint32_t>(b.z);
+}
+
+bool SameCamera(const orv::CameraState& a, const orv::CameraState& b)
+{
+    return SameBits(a.eye, b.eye) && SameBits(a.direction, b.direction) && SameBits(a.up, b.up);
+}
+
+bool SameView(const orv::ViewState& a, const orv::ViewState& b)
+{
+    return a.mesh == b.mesh && a.face == b.face && a.node == b.node && SameCamera(a.camera, b.camera);
 }
 
 }  // namespace
@@ -63,15 +90,19 @@
     const auto saved = orv::SaveProject(*model, camera);
     auto again = orv::LoadProject(saved.data(), saved.size());
     Require(again.ok());
-    const orv::CameraState& camera2 = again->camera;
-    Require(ShapeOf(*again->model) == shape && SameBits(camera2.eye, camera.eye) &&
-            SameBits(camera2.direction, camera.direction) && SameBits(camera2.up, camera.up) &&
+    Require(ShapeOf(*again->model) == shape && SameCamera(again->camera, camera) &&
             again->model->puppetJoints == model->puppetJoints);
 
-    // An undo round trip of the loaded model.
-    orv::ViewState view;
-    auto snapshot = orv::TakeSnapshot(*model, view);
-    auto restored = orv::RestoreSnapshot(*snapshot, *model, view, {});
-    Require(restored && ShapeOf(**restored) == shape);
+    // An undo round trip of the loaded model, the view read back into a fresh one.
+    const orv::ViewState view = ViewOf(*model, camera);
+    const auto snapshot = orv::TakeSnapshot(*model, view);
+    orv::ViewState restoredView;
+    auto restored = orv::RestoreSnapshot(*snapshot, *model, restoredView, {});
+    Require(restored && ShapeOf(**restored) == shape && SameView(restoredView, view));
+
+    // The next step of the unchanged model shares with the first and holds the same.
+    const auto next = orv::TakeSnapshot(*model, view, snapshot->content.get());
+    Require(next->content->head == snapshot->content->head);
+    Require(orv::ContentBytes(*next) == orv::ContentBytes(*snapshot));
     return 0;
 }
